When a render sends a note on to a VST 2 effect, the event gives the note's length as unknown, even if the note has a set end. Effects that read the length should get it in sample frames; held notes should stay unknown.

Each `VstMidiEvent` is cleared with `memset` before its type, size, offset and MIDI bytes are filled in. Nothing sets `noteLength`, so it stays at 0, and the VST 2 header defines 0 as "unknown". For a live host that is honest, because it cannot know when a key will be released. Here the `NoteSpec` behind every `TimedNote` already carries `startSeconds` and `endSeconds`, so the render withholds a value that it has. An effect that shapes a note by its announced length gets no help from an offline render.

I compute the length from the `NoteSpec` in a small helper next to `midiVelocity` and store it on note ons. The alternative is to search the timeline for the matching note off, but that costs a scan per note. It would also depend on how `noteTimeline` treats ends beyond the render, which I would have to check. Rounding the start and the end separately, instead of rounding their difference, should keep the length equal to the distance between the two events, since the timeline probably rounds each end in the same way.

Take a note from 0.5 s to 1.25 s at 48000 Hz. Today its note on goes out with `noteLength` 0. With the helper, the ends become frames 24000 and 60000, so the field holds 36000. A note with `endSeconds` at -1.0 is held to the end and still sends 0, and so does every note off.

A note whose end is not after its start also gives 0, because a negative length would mean nothing to an effect. Writing that test as a negated comparison also catches NaN before the conversion to an integer. Very long notes are capped at the largest `VstInt32`, as converting a larger double would be undefined. The status, pitch, velocity and offset of the events do not change, so an effect that ignores the field should render as before. A test should use an effect that records its incoming events and pin down 36000 for the example, 0 for a held note and 0 on the note off.

@@ -11,11 +11,24 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace torvix {
 namespace host {
 
 namespace {
+
+// A note's length for VstMidiEvent::noteLength: 0.5 s to 1.25 s at 48000 Hz gives 36000 frames.
+// 0 stands for unknown: a note held to the end, or one whose end is not after its start.
+VstInt32 noteLengthFrames(const NoteSpec& note, double sampleRate)
+{
+    if (note.endSeconds < 0.0 || !(note.endSeconds > note.startSeconds))
+        return 0;
+    // Each end is rounded to its own sample, because the note on and the note off fall on samples.
+    const double frames = std::round(note.endSeconds * sampleRate) - std::round(note.startSeconds * sampleRate);
+    const double longest = std::numeric_limits<VstInt32>::max();
+    return static_cast<VstInt32>(std::min(frames, longest));
+}
 
 // Scales 0..1 to 1..127 after clamping: 0.5 gives 63.5, which rounds to 64, while 0.003 gives
 // 0.381, which rounds to 0 and is raised to 1.
@@ -92,6 +105,8 @@
             m.type = kVstMidiType;
             m.byteSize = sizeof(VstMidiEvent);
             m.deltaFrames = static_cast<VstInt32>(t.sample - pos);
+            // The render knows the note's end in advance, so the effect can have it with the start.
+            m.noteLength = t.on ? noteLengthFrames(*t.note, options.sampleRate) : 0;
             m.midiData[0] = static_cast<char>((t.on ? 0x90 : 0x80) | (t.note->channel & 0x0F));
             m.midiData[1] = static_cast<char>(t.note->pitch & 0x7F);
             m.midiData[2] = static_cast<char>(t.on ? midiVelocity(t.note->velocity) : 0);
